While a save is running, the save indicator's arc keeps turning even where animations are switched off, so an e-ink screen redraws again and again and a reader who asked for less motion still gets it. A failed save has a second gap: Tab can reach the indicator, but nothing drawn there shows that it holds the keyboard focus. Where motion is unwanted, show a save in progress as a still mark, also when such a theme arrives during the save. Frame a failed save while it has the focus. Sizes, words, colours and retrying stay as they are.

The indicator already follows the application's motion rule in one place. When the view changes, `refresh()` passes `kCrossFadeMs` through `einkSafeDuration`, and the cross-fade is skipped if the result is zero. The spinner has no such check. In the `saving` view `refresh()` starts `spin_` whenever it is not active, and each timeout adds 30 degrees to `spinAngle_` and calls `update()`.

The cost follows from the constants. `kSaveSpinStepMs` is 50, so a save that takes two seconds asks for about 40 repaints. On an ordinary screen that is a smooth arc. On an e-ink panel each repaint can mean a panel refresh, which is the very thing the motion rules exist to avoid. A reader who asked the desktop for less motion gets a constantly turning mark next to the title for as long as a save runs.

The second gap is in the `error` view. `refresh()` gives the widget `Qt::TabFocus` there, so a keyboard user can reach it and retry. `paintEvent()` never looks at the focus, though: it draws the error icon, the words and the refresh icon in the same way whether or not the widget has it. Someone tabbing through the header cannot tell when Return would save again.

For the motion question I use `shouldDisableAnimations(this)` from the helpers header that this file already includes. It finds the flags through the widget's ancestry or the application, and otherwise falls back to the platform's setting. I prefer it to reading `theme_.extension.reduceMotion`, because that field alone would miss the platform's setting and could disagree with the rule that the cross-fade follows.

Stopping the timer alone would leave a frozen arc. A ring with a quarter missing, standing still, looks like a spinner that has hung. I therefore draw three small dots in the icon's box when the spinner is not running. They differ clearly from the single larger dot of the `unsaved` view, and they need no glyph. An icon name would be a gamble, since `paintIcon` draws nothing for a name the font lacks.

`paintEvent()` needs no separate flag to choose between the two marks. In the `saving` view the timer is active exactly when the arc should turn, so `spin_->isActive()` is the answer. A small `updateSpinner` function becomes the place where the timer is started or stopped. It keeps the present precaution of not restarting a running timer, because repeated `saving` statuses would otherwise begin the interval anew and hold the arc back.

The theme can also change during a save. `setTheme()` today stores the theme and repaints, so it has to decide about the spinner as well. The flags come from the application or an ancestor, however, and I do not know whether they are always stored before `setTheme()` is called. For that reason each timer step asks again. If motion is forbidden a moment later, the next step stops the timer and its `update()` draws the dots. In the opposite direction, flags stored after `setTheme()` would leave the dots standing until the next status arrives. That is harmless, because the word still says what is going on.

Take a parent that carries `reduceMotion` and call `setStatus(SaveStatus::saving)`. Under the present lines the timer starts, and after three steps `spinAngle_` is 90 with a repaint for each step. Under the new lines the timer never starts, `spinAngle_` keeps its value, and the widget shows three dots centred 3, 8 and 13 pixels into the 16-pixel icon box. Each has a radius of 1.75, so they reach from 1.25 to 14.75 and stay inside it. Without the flag, and with a platform that allows motion, the arc turns as before.

The focus frame raises a question of geometry. I do not want to frame `rect()`, because a layout may give the widget more room than its hint, and the frame would then surround empty space. It should enclose the icon, the words and the retry icon. That is the size which `sizeHint()` works out, while the positions are worked out separately in `paintEvent()`, with only a comment telling the reader that the two must agree. A third copy of the arithmetic would be one too many.

So I compute the layout once, in a `SaveMarkLayout` that holds the frame, the icon, the word and the retry icon. `sizeHint()` returns the frame's size and `paintEvent()` draws at the other rectangles. For a word 40 pixels wide, the icon stands from 2 to 18 and the word starts at 22. In the `error` view the retry icon stands from 66 to 82 and the frame is 84 wide; the other views that have a mark get 64. These are the numbers that the present lines give. For the `empty` view the layout is default-constructed, and a default `QRect` has the size 0 by 0, so the indicator still takes no room.

The frame is a one-pixel rounded outline in the error colour, inset by half a pixel so that the line falls on whole pixels. The icon begins at 2, so the outline fits into the existing margin and the size hint does not grow. Its top is an integer division of the spare height, which keeps the horizontal edges sharp in a header of odd height. I draw it only in the `error` view, because that is the view with something to activate. If a retry moves the indicator to `saving` while it keeps the focus, the frame goes, and it returns if the save fails again. No focus handler is needed, since `QWidget` repaints itself by default when the focus comes or goes.

Both callers, the app bar and the split editor's header, construct the indicator with a retry callback and push statuses into it. Nothing they call changes its signature, and `text()`, `view()` and the tooltips are unaffected. What they will notice is purely visual: the still dots where animations are off, and the outline around a focused failure.

A test for motion should put the indicator inside a parent on which `setThemeExtension` has stored `reduceMotion`, set `saving`, and check that the child `QTimer` is not active. A second case should start with motion allowed, store the flag during the save, let a step pass, and expect the timer to have stopped. The usual case, with the flag unset and a platform that allows motion, should still see it running.

For the focus, a test can grab the `error` view with and without the focus and expect the two images to differ, while the `saving` view shows no outline in either state. It is also worth pinning that `sizeHint()` is the same with and without the focus, and that it stays `QSize(0, 0)` for `empty`. The look of the dots on a real e-ink panel still has to be judged by eye.

@@ -3,7 +3,9 @@
  * reset(), and a timer takes the "Saved" mark away again; each of them ends in refresh(), which
  * derives the view from the state and stores it in shownView_. Painting, size and input all go by
  * shownView_, so a change to the state fields shows only after a refresh(). A failed save is the
- * one view that reacts to click and key, by calling the retry callback.
+ * one view that reacts to click and key, by calling the retry callback; it is framed while it has
+ * the keyboard focus. A save in progress is a turning arc, or three still dots where animations
+ * are off.
  */
 #include "features/editor/presentation/panels/save_indicator.h"
 
@@ -27,6 +29,10 @@
 
 constexpr int kSaveMarkIcon = 16;
 constexpr int kSaveMarkGap = 4;
+constexpr int kSaveMarkMargin = 2;
+constexpr double kSaveStillDotRadius = 1.75;
+constexpr double kSaveStillDotSpacing = 5.0;
+constexpr double kSaveFocusRadius = 4.0;
 // At 30 degrees a step, a full turn takes 12 steps, or 600 ms.
 constexpr int kSaveSpinStepMs = 50;
 
@@ -39,6 +45,74 @@
     case SaveIndicator::View::empty: break;
   }
   return {};
+}
+
+// Where the parts of a view stand. The frame encloses them all with a margin, so its size is also
+// the size hint.
+struct SaveMarkLayout {
+  QRect frame;
+  QRectF icon;
+  QRect word;
+  QRectF retry;  // null except after a failed save
+};
+
+// Centres the parts in `height`. A word 40 wide puts the icon from 2 to 18 and the word from 22 to
+// 62, in a frame 64 wide; an error adds the retry icon from 66 to 82, in a frame 84 wide.
+SaveMarkLayout layOutSaveMark(SaveIndicator::View view, const QFontMetrics& metrics, int height) {
+  SaveMarkLayout parts;
+  if (view == SaveIndicator::View::empty) return parts;
+  const double iconTop = (height - kSaveMarkIcon) / 2.0;
+  const int wordWidth = metrics.horizontalAdvance(saveViewText(view));
+  int x = kSaveMarkMargin;
+  parts.icon = QRectF(x, iconTop, kSaveMarkIcon, kSaveMarkIcon);
+  x += kSaveMarkIcon + kSaveMarkGap;
+  parts.word = QRect(x, 0, wordWidth + 1, height);
+  x += wordWidth;
+  if (view == SaveIndicator::View::error) {
+    x += kSaveMarkGap;
+    parts.retry = QRectF(x, iconTop, kSaveMarkIcon, kSaveMarkIcon);
+    x += kSaveMarkIcon;
+  }
+  const int frameHeight = std::max(kSaveMarkIcon, metrics.height()) + 2 * kSaveMarkMargin;
+  parts.frame = QRect(0, (height - frameHeight) / 2, x + kSaveMarkMargin, frameHeight);
+  return parts;
+}
+
+// Lets the spinner run only while it is wanted and motion is allowed; on an e-ink panel every step
+// would cost a refresh.
+void updateSpinner(QTimer* spinner, const QWidget* context, bool wanted) {
+  if (!wanted || shouldDisableAnimations(context)) {
+    spinner->stop();
+    return;
+  }
+  // Starting a running QTimer begins its interval anew, so repeated saving statuses would hold
+  // the arc back.
+  if (!spinner->isActive()) spinner->start();
+}
+
+void paintSpinnerArc(QPainter& p, const QRectF& icon, const QColor& color, double angle) {
+  QPen pen(color, 2);
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+  // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated angle turns it
+  // clockwise. The 270 degree span leaves a quarter open.
+  p.drawArc(icon.adjusted(2, 2, -2, -2), int(-angle * 16), 270 * 16);
+}
+
+// Stands in for the arc, which would look stuck if it did not turn.
+void paintStillDots(QPainter& p, const QRectF& icon, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (const int step : {-1, 0, 1}) {
+    p.drawEllipse(icon.center() + QPointF(step * kSaveStillDotSpacing, 0), kSaveStillDotRadius, kSaveStillDotRadius);
+  }
+}
+
+void paintFocusFrame(QPainter& p, const QRect& frame, const QColor& color) {
+  p.setPen(QPen(color, 1));
+  p.setBrush(Qt::NoBrush);
+  // Half a pixel in, the line covers whole pixels and stays inside the margin.
+  p.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kSaveFocusRadius, kSaveFocusRadius);
 }
 
 }  // namespace
@@ -57,6 +131,8 @@
   spin_ = new QTimer(this);
   spin_->setInterval(kSaveSpinStepMs);
   connect(spin_, &QTimer::timeout, this, [this] {
+    // Motion may be turned off in the middle of a save, so every step asks again.
+    updateSpinner(spin_, this, shownView_ == View::saving);
     spinAngle_ = std::fmod(spinAngle_ + 30.0, 360.0);
     update();
   });
@@ -112,6 +188,8 @@
 
 void SaveIndicator::setTheme(const ThemeData& theme) {
   theme_ = theme;
+  // The new look may allow or forbid motion, which decides how a save in progress is drawn.
+  updateSpinner(spin_, this, shownView_ == View::saving);
   // Colours are looked up while painting and sizes do not depend on them, so a repaint is enough.
   update();
 }
@@ -163,14 +241,8 @@
   // Needs the tooltip set above. Without a message of its own, a failure reads "Save failed.
   // Failed to save. Click to retry."
   setAccessibleName(next == View::error ? label + QStringLiteral(". ") + toolTip() : label);
-  // The spinner turns only while its view is on.
-  if (next == View::saving) {
-    // Starting a running QTimer begins its interval anew, so repeated saving statuses would hold
-    // the arc back.
-    if (!spin_->isActive()) spin_->start();
-  } else {
-    spin_->stop();
-  }
+  // The spinner turns only while its view is on, and not at all where animations are off.
+  updateSpinner(spin_, this, next == View::saving);
   // The size hint follows the view, down to nothing for empty, so the layout has to ask again.
   updateGeometry();
   if (changed && animate) {
@@ -189,54 +261,44 @@
   update();
 }
 
-// Must agree with the positions in paintEvent(). A word 40 wide gives 16 + 4 + 40 + 4 = 64; an
-// error adds a gap and the retry icon, for 84. Painted, that is the icon from 2 to 18, the word
-// from 22 to 62 and the retry icon from 66 to 82, with 2 left at the edge.
 QSize SaveIndicator::sizeHint() const {
-  if (shownView_ == View::empty) return {0, 0};
-  const QFontMetrics metrics(font());
-  int width = kSaveMarkIcon + kSaveMarkGap + metrics.horizontalAdvance(text());
-  if (shownView_ == View::error) width += kSaveMarkGap + kSaveMarkIcon;
-  return {width + 4, std::max(kSaveMarkIcon, metrics.height()) + 4};
+  // The height only moves the frame up or down, so any value gives the same size.
+  return layOutSaveMark(shownView_, QFontMetrics(font()), 0).frame.size();
 }
 
 void SaveIndicator::paintEvent(QPaintEvent*) {
   if (shownView_ == View::empty) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor color = viewColor(shownView_);
   const QColor accent = shownView_ == View::error ? theme_.colorScheme.error : theme_.colorScheme.primary;
-  const QRectF icon(2, (height() - kSaveMarkIcon) / 2.0, kSaveMarkIcon, kSaveMarkIcon);
+  const SaveMarkLayout parts = layOutSaveMark(shownView_, QFontMetrics(font()), height());
   p.setPen(accent);
   switch (shownView_) {
-    case View::saved: fonts::paintIcon(p, icon, QStringLiteral("cloud_done"), false); break;
-    case View::error: fonts::paintIcon(p, icon, QStringLiteral("error_outline"), false); break;
+    case View::saved: fonts::paintIcon(p, parts.icon, QStringLiteral("cloud_done"), false); break;
+    case View::error: fonts::paintIcon(p, parts.icon, QStringLiteral("error_outline"), false); break;
     case View::unsaved:
       p.setPen(Qt::NoPen);
       p.setBrush(accent);
-      p.drawEllipse(icon.center(), 4, 4);
+      p.drawEllipse(parts.icon.center(), 4, 4);
       break;
-    case View::saving: {
-      QPen pen(accent, 2);
-      pen.setCapStyle(Qt::RoundCap);
-      p.setPen(pen);
-      // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated angle turns it
-      // clockwise. The 270 degree span leaves a quarter open.
-      p.drawArc(icon.adjusted(2, 2, -2, -2), int(-spinAngle_ * 16), 270 * 16);
+    case View::saving:
+      // In this view the timer rests only where animations are off.
+      if (spin_->isActive()) {
+        paintSpinnerArc(p, parts.icon, accent, spinAngle_);
+      } else {
+        paintStillDots(p, parts.icon, accent);
+      }
       break;
-    }
     case View::empty: break;
   }
-  const QFontMetrics metrics(font());
-  const int textX = int(icon.right()) + kSaveMarkGap;
-  const int textWidth = metrics.horizontalAdvance(text());
-  p.setPen(color);
+  p.setPen(viewColor(shownView_));
   p.setFont(font());
-  p.drawText(QRect(textX, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  p.drawText(parts.word, Qt::AlignVCenter | Qt::AlignLeft, saveViewText(shownView_));
   if (shownView_ == View::error) {
     p.setPen(accent);
-    fonts::paintIcon(p, QRectF(textX + textWidth + kSaveMarkGap, icon.top(), kSaveMarkIcon, kSaveMarkIcon),
-                     QStringLiteral("refresh"), false);
+    fonts::paintIcon(p, parts.retry, QStringLiteral("refresh"), false);
+    // Only here does a key do anything, so only here is the focus worth showing.
+    if (hasFocus()) paintFocusFrame(p, parts.frame, accent);
   }
 }
 
